Once a signer engine has put PAdES first in the registry, ending and restarting the PAdES module leaves PAdES behind the public-key class, and later engines do not correct it. A restart should keep PAdES first, so that shared formats such as adbe.pkcs7.detached still resolve to it.

InitializePAdESModule takes gLock, returns if the module is already started, calls RegisterPAdESSecurityHandler and sets gPAdESModuleInitialized. A newly registered class goes to the end of the registry, which is right at program start. It is wrong after the first signer engine has put PAdES first, because that arrangement is made once per process and later engines change nothing. Lookups take the first class that answers, so the order decides who serves a /SubFilter that both classes support.

Take a process where an engine has run, both modules are ended, and then the handler module and the PAdES module are started in that order. Today the registry holds password, public key, PAdES, and adbe.pkcs7.detached resolves to the public-key class. With the change, InitializePAdESModule registers PAdES and then registers the other two classes again behind it. The order becomes PAdES, password, public key, and the same /SubFilter resolves to PAdES.

I could instead clear gHandlersRegistered at module end so that the next engine repeats its sequence. That would make SigningHandlersRegistered go back to false and raise SigningHandlersRegistrationRuns without a failed attempt, which contradicts what both promise. It would also leave lookups wrong until another engine is created. Correcting the order at the PAdES start avoids both, and the other start needs nothing: if the handler module starts later, its classes already land behind PAdES.

The move happens only when gHandlersRegistered is set, so the order at program start stays as it is. It also requires gHandlerModuleInitialized, because starting the PAdES module must not bring back classes whose own module has ended. The helper runs under the gLock that InitializePAdESModule already holds, so it must not lock again. If a registration throws, gPAdESModuleInitialized stays false and the start can be repeated. A test should run an engine, restart both modules, and check the order, the lookup for adbe.pkcs7.detached and an unchanged run count. A second case should start PAdES alone and find no password class.

@@ -32,6 +32,15 @@
   return TElPDFAdvancedPublicKeySecurityHandler::Class();
 }
 
+// Registers the handler module's classes anew, password then public key, so that they
+// come after a PAdES class registered later than they were. The caller holds gLock.
+void MoveHandlerClassesBehindPAdES() {
+  UnregisterSecurityHandler(PasswordClass());
+  UnregisterSecurityHandler(PublicKeyClass());
+  RegisterSecurityHandler(PasswordClass());
+  RegisterSecurityHandler(PublicKeyClass());
+}
+
 // Module start before main, module end after it. The registry and the class objects are
 // function statics first reached from the constructor, so they are destroyed after this
 // object and its destructor still finds them.
@@ -63,6 +72,11 @@
   std::lock_guard guard(gLock);
   if (gPAdESModuleInitialized) return;
   RegisterPAdESSecurityHandler();
+  // The engines put PAdES first only once per process, so a module restarted after that
+  // has to keep the order itself. Classes whose own module has ended stay out.
+  if (gHandlersRegistered.load(std::memory_order_relaxed) && gHandlerModuleInitialized) {
+    MoveHandlerClassesBehindPAdES();
+  }
   gPAdESModuleInitialized = true;
 }
 
